When the configured canvas selector matches nothing on the page, opening the context fails with "the browser gives the canvas no WebGL2 context". That blames the browser for a page or configuration mistake. The error should say that the canvas is missing and give its selector.

CreateCanvasGlContext treats every handle of zero or below as one failure and writes one fixed text, which says the browser refuses WebGL2. The create call can fail for two unrelated reasons, though: the browser cannot provide the context, or the selector in `canvas` matches no canvas. As far as I know, Emscripten returns a plain zero in both cases, so branching on the handle's value would not separate them. The selector comes from the platform's definition, `def_.canvas`, so a typo there or a renamed element on the page is an easy mistake to make, and the present text sends the reader off to check browser support.

html5.h, which the file already uses, has a call that does tell the two apart. `emscripten_get_canvas_element_size` looks up the same kind of target and returns `EMSCRIPTEN_RESULT_UNKNOWN_TARGET` when it finds none. I put that in a small helper, `PageHasCanvas`, and ignore the width and height it fills in. I ask only after creation has failed, not before it, so a successful start makes no extra call. I also compare against that single result code instead of testing for success, because any other failure of the size query does not prove that the canvas is absent. In such a case the WebGL2 text remains.

Take a page whose canvas has the id `screen` while the definition says `#game`. Today the handle is not positive and the error reads "the browser gives the canvas no WebGL2 context". With the change it reads "the page has no canvas matching '#game'". With the selector `#screen` in a browser without WebGL2, the size query finds the canvas and the error is the same as today.

The function still returns null in both cases, so a caller that checks the pointer is unaffected, and only the text for a missing canvas differs. A browser test should pass a selector that matches nothing and expect null plus an error containing that selector. A second one, with WebGL2 disabled and a canvas that exists, should pin the existing text.

@@ -32,6 +32,15 @@
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE handle_;
 };
 
+// Whether the selector finds a canvas on the page. A failed context creation does not tell a
+// missing canvas from missing WebGL2; the size query has a result code of its own for the former.
+bool PageHasCanvas(const std::string& canvas) {
+    int width = 0;
+    int height = 0;
+    return emscripten_get_canvas_element_size(canvas.c_str(), &width, &height) !=
+           EMSCRIPTEN_RESULT_UNKNOWN_TARGET;
+}
+
 }  // namespace
 
 // Returns null on failure and only then writes `error`, which must not be null.
@@ -53,7 +62,12 @@
         emscripten_webgl_create_context(canvas.c_str(), &attributes);
     // Valid handles are strictly positive; zero or a negative result code means failure.
     if (handle <= 0) {
-        *error = "the browser gives the canvas no WebGL2 context";
+        // Asked only now, so that a successful start makes no extra call.
+        if (PageHasCanvas(canvas)) {
+            *error = "the browser gives the canvas no WebGL2 context";
+        } else {
+            *error = "the page has no canvas matching '" + canvas + "'";
+        }
         return nullptr;
     }
     // Owns the handle from here on, so the early return below also destroys the context.
